The list view test for short and empty lists gives little help when it fails. A leftover row is reported only as a boolean, and the message leaves out which item it was and what the hidden rows hold. The negative-count check also starts from an already empty list, so it cannot notice rows left showing. Failures should describe the rows, and a negative count should be tried on a filled list.

`ShortAndEmptyListsHideTheirUnusedRows` checks emptiness with `EXPECT_TRUE(fills.empty())` and `EXPECT_TRUE(Items().empty())`. When such a check fails, googletest prints only the expression and that it is false where true is expected. Someone reading the output learns that something is still in view or was filled, but not which item, and has to rerun the test with extra printing. The vector comparison with `{0, 1}` is better, since it prints both sides, but it still gives no state per row. `Items()` collects only active rows, so a missing item may mean that no row was assigned to it, or that its row has the item but stays hidden. Those are two different faults.

There is a second gap in the same test. `Reset(-3)` comes directly after `Reset(0)`, when the rows are already hidden. Suppose `Reset` stored 0 for a negative count but returned before hiding anything. The present lines would still pass, because `count()` is 0 and `Items()` is empty from the previous step. If the list starts with two items, the same fault leaves items 0 and 1 showing and `Items()` gives `{0, 1}` where an empty vector is expected.

I compare against an empty `std::vector<int>` in place of the boolean checks, because googletest then prints the offending contents itself. For the per-row view I add a fixture helper, `RowStates()`, that writes the scroll position, the item count and one line per row with its item and whether it is shown. If row 1 wrongly stays active with item 1 after `Reset(0)`, today's message only says that `Items().empty()` is false. The new one shows `{ 1 }` against `{}`, followed by a line `row 1: item 1, shown`. Changing `Items()` to return row and item pairs would carry similar information, but every expected vector would become harder to read, so I keep it as it is.

The counts 0 and -3 share one loop, since `RecyclingListView` documents a negative count as 0 and the expectations are therefore identical. Each pass first resets to 2 and clears `fills`, so the recorded fills belong to the count under test. Because both passes fail on the same source lines, a `SCOPED_TRACE` names the count. The loop also checks `count()` after `Reset(0)` and `fills` after `Reset(-3)`, which the present lines leave out.

The check at scroll position 1500 has the same need: it expects the five items 15 to 19, while the viewport gets one spare row, so one row should be hidden there. It gets the row description too. `RowStates()` reads `active()`, the row's own flag, exactly as the vector comparisons do through `Items()`, so message and check cannot disagree. It uses `std::to_string` and plain string concatenation, so I expect no new include. No production behaviour changes, and the existing expectations all remain.

@@ -40,6 +40,17 @@
     return out;
   }
 
+  // Every row with its item, hidden rows too: what a failed check on Items() needs to be understood.
+  std::string RowStates() const {
+    std::string out = "scrolled to " + std::to_string(list->scroll_position()) + ", " +
+                      std::to_string(list->count()) + " items";
+    for (size_t r = 0; r < list->rows().size(); ++r) {
+      out += "\n  row " + std::to_string(r) + ": item " + std::to_string(list->ItemOfRow(r));
+      out += list->rows()[r]->active() ? ", shown" : ", hidden";
+    }
+    return out;
+  }
+
   RecyclingListView* list = nullptr;
   std::vector<int> fills;
 };
@@ -72,14 +83,18 @@
 TEST_F(ListViewTest, ShortAndEmptyListsHideTheirUnusedRows) {
   list->Reset(8);
   list->Reset(2);
-  EXPECT_EQ(Items(), (std::vector<int>{0, 1}));
-  fills.clear();
-  list->Reset(0);
-  EXPECT_TRUE(fills.empty());
-  EXPECT_TRUE(Items().empty());
-  list->Reset(-3);
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Items(), (std::vector<int>{0, 1})) << RowStates();
+
+  // A negative count is an empty list too. Each starts with rows in view, so there is something to hide.
+  for (int count : {0, -3}) {
+    SCOPED_TRACE("Reset(" + std::to_string(count) + ")");
+    list->Reset(2);
+    fills.clear();
+    list->Reset(count);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(fills, (std::vector<int>{}));
+    EXPECT_EQ(Items(), (std::vector<int>{})) << RowStates();
+  }
 }
 
 TEST_F(ListViewTest, ScrollingIsClampedToTheListsExtent) {
@@ -93,7 +108,7 @@
     EXPECT_EQ(list->scroll_position(), c.expected) << c.asked;
   }
   list->SetScrollPosition(1500);
-  EXPECT_EQ(Items(), (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(Items(), (std::vector<int>{15, 16, 17, 18, 19})) << RowStates();
 
   // A list shorter than its viewport does not scroll at all.
   list->Reset(3);
